A scale position's value is not always the double closest to what its code says. The code "#v=5 #e=-6" yields a number slightly below 5e-6, while "#v=0,005 #e=-3" yields 5e-6 itself, so two spellings of the same setting compare unequal. Make the value the correctly rounded result of #v and #e together, whatever their order. A code whose scaled value is too large or too small for a double should count as having no number, instead of carrying infinity or a false zero. Numbers with two leading signs, such as "+-3", should be rejected too.

The value of a position is currently produced in two steps. The 'v' case of apply_token turns the mantissa text into a double through parse_decimal, and at the end of parse_scale_code that double is multiplied by std::pow(10.0, pos.exponent). Each step rounds on its own: the mantissa when it is parsed, the power of ten when it is negative and so has no exact binary form, and then the product. The result can therefore miss the double closest to the decimal number that the code spells out.

The code "#v=5 #e=-6" shows it. The mantissa 5 is exact, but the double nearest to 1e-6 lies slightly below 1e-6. Assuming std::pow returns that nearest double, multiplying it by 5 and rounding gives 4.9999999999999996e-06. That is one unit in the last place below the double that the literal 5e-6 denotes.

The code "#v=0,005 #e=-3" names the same quantity. Here the doubles for 0.005 and 0.001 both lie slightly above their decimal values, and the rounded product is exactly the double for 5e-6. So two codes that a person reads as the same setting give different values today, and any comparison with == between them fails. The model of the knob fills its positions from parse_scale_codes, so it receives these values directly.

The cause is that the mantissa has become a double before the exponent is applied. Comparing values with a tolerance would only move the problem to every place that reads them. Dividing by a positive power of ten for negative exponents would help in many cases, because small powers of ten are exact, but a mantissa such as 0.005 is already rounded before the division. The reliable way is to combine the written digits and the exponent first and to round once.

std::from_chars already does the correct rounding, as long as it sees the whole number in one text. The cheapest idea is to append "e" and the exponent to the mantissa text. That breaks when the mantissa carries its own exponent, because parse_decimal accepts "1e3", and "1e3e-3" is not a number. I therefore read the text into a small Decimal: a sign, the digits without mark or leading zeros, and the power of ten of the last digit. Applying #e is then an integer addition to that power.

With this form both example codes lead to the same conversion. For "5" the digits are "5" with exponent 0, and the shift of -6 gives the text "5e-6". For "0,005" the digits are also "5", with exponent -3, and the shift of -3 gives "5e-6" again. When the digits differ, as for "50" with #e=-7, the text is "50e-7", which is the same decimal number, so one correct rounding yields the same double.

The second question is when to convert. A code may have #e before or after #v, and a later #v replaces an earlier one, so the number is only settled when every token has been applied. The 'v' case can therefore keep just the trimmed mantissa_text, and a final step, resolve_value, can set has_value, mantissa and value together. If #v is missing, mantissa_text is empty, read_decimal fails, and all three fields end up as false, 0 and 0, as they do now.

That final step also settles the range problem. Today "#v=1e308 #e=1" has a mantissa that parses, and the multiplication then gives infinity while has_value stays true. At the other end, a tiny mantissa with a negative exponent can silently collapse to zero. from_chars reports such results as out of range, and parse_decimal already treats that as a failure for a single number. I apply the same rule to the scaled number: has_value becomes false, and mantissa and value become 0. The mantissa_text is left alone, so a label built from it still shows what was written.

A real zero must not fall into that rule. The digits of "0" or "0,00" are empty in the Decimal, and to_double then returns zero without calling from_chars, whatever the exponent is. The sign is applied afterwards, so "-0" still gives negative zero, as it does when from_chars reads it.

parse_decimal is public, and its behaviour has to survive the move to the new reader. The reader keeps the trimming, the optional plus sign, the limit of 64 characters after that sign, and the comma or point as mark. It still accepts a missing digit on one side of the mark, and it rejects a second mark, so "1.000,5" fails as before. Words such as "inf" and "nan" fail because no digit is found. The out parameter is still written only on success.

One input does change deliberately. The present code strips a leading plus and hands the rest to from_chars, which accepts a minus, so "+-3" is read as -3. That is a typing error and not a number. Since I now read the sign explicitly, I reject that combination. The other numeric tokens go through parse_int, which according to the comment at the top builds on parse_decimal, so a setting like "#x=+-3" should be ignored as well.

The exponent inside a number needs some care because up to 64 characters may hold a long run of digits, which would overflow an int. read_exponent stops accumulating once the value has reached 10000. At most 64 digits cannot bring such a power back into the range of a double, so the conversion fails exactly as it would with the full exponent. For a zero mantissa the exponent does not matter.

I leave the #e token itself alone. It still goes through parse_int and is clamped to kMaxExponent in both directions before it reaches resolve_value, so the shift is a small integer. The descriptive comments do need attention: the one at the top should say that the number is resolved at the end, and the worked example in parse_scale_code should say that the first token leaves a text and not a mantissa.

Tests should compare with EXPECT_EQ and not with a tolerance, because the last bit is the point. "#v=5 #e=-6" must equal 5e-6, it must equal "#v=0,005 #e=-3", and "#e=-6 #v=5" must give the same value. A mantissa with its own exponent, such as "#v=1e3 #e=-3", should give 1. "#v=1e308 #e=1" should have has_value false, value 0 and its label text intact, and "+-3" belongs with the strings that parse_decimal refuses.

@@ -1,9 +1,10 @@
 /*
  * Turns knob scale codes into ScalePosition records and fine values back into label mantissas.
  * parse_scale_code skips to the first token start found by token_starts_at, hands each token's
- * text up to the next start to apply_token, which fills the matching fields, and computes value
- * last. Numbers go through parse_decimal, which takes a comma or a point, and parse_int, which
- * also demands a whole number.
+ * text up to the next start to apply_token, which fills the matching fields, and lets
+ * resolve_value work out the number last. read_decimal keeps a number's digits as written, so
+ * that #v and #e are joined before to_double rounds them. parse_decimal, which takes a comma or a
+ * point, is built on these two, and parse_int on parse_decimal; it also demands a whole number.
  */
 #include "benchscope/controls/scale_code.h"
 
@@ -55,6 +56,84 @@
     return after == '=' || is_space(after);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number as written: ±digits × 10^exponent. Another power of ten can be
+// applied to it exactly, before anything is rounded to a double.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without mark and leading zeros; empty for zero
+    int exponent = 0;    // power of ten of the last digit
+};
+
+// Reads the "e-3" that may follow the digits of a number.
+bool read_exponent(std::string_view text, int& out) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return false;
+    text.remove_prefix(1);
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    int e = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return false;
+        // From 10000 on the number is out of range anyway; stopping there avoids an overflow.
+        if (e < 10000) e = e * 10 + (c - '0');
+    }
+    out = negative ? -e : e;
+    return true;
+}
+
+bool read_decimal(std::string_view text, Decimal& out) {
+    text = trim(text);
+    bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);
+    if (text.empty() || text.size() > 64) return false;
+    Decimal d;
+    size_t i = 0;
+    if (text.front() == '-') {
+        if (plus) return false;  // "+-3" is a typing error
+        d.negative = true;
+        ++i;
+    }
+    bool any_digit = false;
+    bool after_mark = false;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (is_digit(c)) {
+            any_digit = true;
+            if (after_mark) --d.exponent;
+            if (c != '0' || !d.digits.empty()) d.digits.push_back(c);
+        } else if ((c == ',' || c == '.') && !after_mark) {
+            after_mark = true;
+        } else {
+            break;  // an exponent, or a second mark as in "1.000,5", which read_exponent rejects
+        }
+    }
+    if (!any_digit) return false;
+    if (i < text.size()) {
+        int written = 0;
+        if (!read_exponent(text.substr(i), written)) return false;
+        d.exponent += written;
+    }
+    out = d;
+    return true;
+}
+
+// The double nearest to d × 10^shift; false when that is out of range.
+bool to_double(const Decimal& d, int shift, double& out) {
+    double v = 0.0;
+    if (!d.digits.empty()) {
+        std::string buf = d.digits + "e" + std::to_string(d.exponent + shift);
+        const char* last = buf.data() + buf.size();
+        auto [ptr, ec] = std::from_chars(buf.data(), last, v, std::chars_format::general);
+        if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
+    }
+    out = d.negative ? -v : v;
+    return true;
+}
+
 bool parse_int(std::string_view text, int& out) {
     double d = 0.0;
     // "12" and "1e3" give 12 and 1000, "2,5" is rejected; the 1e9 bound keeps the cast to int in
@@ -66,13 +145,10 @@
 
 void apply_token(ScalePosition& pos, char letter, std::string_view text) {
     switch (letter) {
-        case 'v': {
+        case 'v':
+            // Only the text is kept here: #e may still follow, and resolve_value needs both.
             pos.mantissa_text = std::string(trim(text));
-            double m = 0.0;
-            pos.has_value = parse_decimal(pos.mantissa_text, m);
-            pos.mantissa = pos.has_value ? m : 0.0;
-            break;
-        }
+            break;
         case 'e': {
             int e = 0;
             if (parse_int(trim(text), e)) pos.exponent = std::clamp(e, -kMaxExponent, kMaxExponent);
@@ -122,31 +198,23 @@
     }
 }
 
+// Sets has_value, mantissa and value once all tokens are applied. "5" with #e=-6 is converted
+// as "5e-6"; 5 * pow(10, -6) would be rounded twice and end up just below it.
+void resolve_value(ScalePosition& pos) {
+    Decimal written;
+    double mantissa = 0.0;
+    double value = 0.0;
+    pos.has_value = read_decimal(pos.mantissa_text, written) && to_double(written, 0, mantissa) &&
+                    to_double(written, pos.exponent, value);
+    pos.mantissa = pos.has_value ? mantissa : 0.0;
+    pos.value = pos.has_value ? value : 0.0;
+}
+
 }  // namespace
 
 bool parse_decimal(std::string_view text, double& out) {
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.size() > 64) return false;
-    std::string buf(text);
-    int separators = 0;
-    for (char& c : buf) {
-        // Both marks become '.', and a second one rejects the text, so "1.000,5" fails.
-        if (c == ',' || c == '.') {
-            c = '.';
-            ++separators;
-        } else if (!(c >= '0' && c <= '9') && c != '-' && c != 'e' && c != 'E' && c != '+') {
-            return false;  // from_chars would take "inf", "nan" and hex digits
-        }
-    }
-    if (separators > 1) return false;
-    double v = 0.0;
-    const char* first = buf.data();
-    const char* last = buf.data() + buf.size();
-    auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
-    out = v;
-    return true;
+    Decimal d;
+    return read_decimal(text, d) && to_double(d, 0, out);
 }
 
 ScalePosition parse_scale_code(std::string_view code) {
@@ -155,8 +223,8 @@
     while (i < code.size() && !token_starts_at(code, i)) ++i;
     while (i < code.size()) {
         // token_starts_at guarantees a letter at i + 1. For "#v=0,2 #e=-3" the first text runs
-        // from index 3 to the '#' at 7, "0,2 " gives mantissa 0.2, the second token exponent -3,
-        // and value becomes 0.2 × 10^-3 = 0.0002.
+        // from index 3 to the '#' at 7, "0,2 " gives mantissa_text "0,2", the second token
+        // exponent -3, and resolve_value makes mantissa 0.2 and value 0.0002 of them.
         char letter = lower(code[i + 1]);
         size_t text_begin = i + 2;
         if (text_begin < code.size() && code[text_begin] == '=') ++text_begin;
@@ -165,7 +233,7 @@
         apply_token(pos, letter, code.substr(text_begin, next - text_begin));
         i = next;
     }
-    pos.value = pos.has_value ? pos.mantissa * std::pow(10.0, pos.exponent) : 0.0;
+    resolve_value(pos);
     return pos;
 }
 
